The loader repeats itself where its steps have to stay in agreement. Closing the star file, setting the star count and indexing the identifiers are written out twice, once for a normal end and once for input that ends during a pause. The star names, constellation names and constellation lines each spell out the same announce, open and read sequence by hand. A correction to one copy can easily miss the others. Please restructure this so that each sequence exists once, with the loading page, the tables, the counts and the returned results exactly as they are today.

The trouble in this loader is repetition of steps that must agree. `readStarFile` has two exits that stop reading for good: the input ends while the program is paused, or the file runs out. Both close the files, set `t.starCount` to `w.starSlot - 1`, call `t.indexIdentifiers()` and clear `w.readingStars`. These are the same four statements in the same order, written once deep inside the pause handling and once after the loop.

That sequence matters because its parts depend on each other. `StarIdIndex` is built for a given count, and `indexOf` trusts it only when it covers the current `starCount`. If someone later adds a step to the normal ending and forgets the one in the pause, the table left behind after an interrupted load is subtly different. Nothing in the compiler or in the shape of the code points to the second copy.

The text files show the same pattern at a larger scale. For the star names, the constellation names and the constellation lines, `loadDataFiles` calls `announce`, sets text colour 7, calls `openDataFile`, returns `Loading::FileMissing` if that fails, and then calls `readEntries`. What differs is data: the words announced, the file name, the table and its slot range. The constellation lines also have two blank lines after the announcement.

I therefore describe a text file with a small struct, `TextFile`, holding the announced words, the name, the first and last slot, and the number of blank lines after the announcement, which defaults to 0. A function template, `loadTextFile`, carries out the sequence. The table stays a separate template parameter, because the three tables are `std::array`s of different sizes and so have different types.

`readEntries` already takes the first slot, the last slot and the name as separate parameters, and these are exactly what the struct carries. I pass it the struct instead, so that two adjacent integers are not forwarded through another layer where they could be swapped unnoticed. Its loop keeps its behaviour: an entry goes into the table while `slot <= file.last`, and any further entry is counted in `leftOut`.

The new function has to report two things: whether the file opened, and which slot follows the last one filled. I return `std::optional<int>`, empty when the file is missing. An output parameter beside an `Opened` result would also work, but the caller could then read the number without testing the result. A sentinel such as 0 would work too, yet it needs a comment at every use. `<optional>` is the only include this requires.

One alternative is a single array of descriptors with a loop over it. I decide against it because the steps after each read are not uniform. The two name files store the returned slot minus 1 as their count, while `figureCount` stores the returned slot itself, and only the figure table has a built-in first entry and a clearing loop afterwards. A loop would need callbacks or pointers for those differences and would be harder to read than three explicit calls.

For the stars I introduce two helpers. `finishStarFile` holds the four closing statements, and `storeStar` writes one parsed record into its slot, including the initial colour 15. With the table assignments gone from the loop, `readStarFile` no longer needs its local reference `t`, and what is left in it deals with pausing, counting and leaving.

The two endings are not entirely equal, and I keep that difference. After the file runs out, `reportLeftOut` is called with `w.starsLeftOut`; when the input ends in a pause, the function returns `Loading::InputEnded` without that report. So the report stays in `readStarFile`, outside `finishStarFile`. The `Loading::Waiting` return must also stay ahead of the helper, since in that case the file has to remain open for the next call.

A star example shows that the count is unaffected. Suppose three records are stored and the input then ends in a pause, so `w.starSlot` is 4. The present lines close the file, set `starCount` to 3, index three identifiers and return `Loading::InputEnded`. Under the new lines `finishStarFile` does the same through `p.stars` and `p.waits`, and the same value is returned. If the file runs out normally after those three records, `starCount` is again 3 and the result is `Loading::Done`.

For the text tables, take a constellation line file with three entries. Today `constLines[1]` holds `kBuiltInFigure`, the entries go to slots 2, 3 and 4, `readEntries` returns 5, and `figureCount` becomes 5. With the new lines the descriptor starts at slot 2, the optional holds 5, and `figureCount` is 5 again, so the clearing loop still starts at slot 5. A star name file with three entries fills slots 1 to 3, and the returned 4 gives a `starNameCount` of 3 both ways.

Order on the page deserves care, because the machine refreshes the host after every line end. The announcement comes first, then the blank lines, then the switch to colour 7, then the open, just as the constellation lines do it now. With a default of 0 blank lines, the two name files go straight from the announcement to the colour change. I assign `constLines[1]` just before the call instead of between the colour change and the open. It draws nothing, and it is still set when the file turns out to be missing.

A missing file still stops the load at the same point. If the constellation names cannot be opened, the star names have already been counted, `constNameCount` keeps its old value, and `Loading::FileMissing` is returned before the constellation lines are announced. The count is assigned only after the optional has been tested. `loadDataFiles` keeps its signature and its results, so the startup code that switches on them is untouched.

The existing loader tests already expect `Done`, `InputEnded` and `FileMissing`, and they should hold without modification. The points most worth pinning down are the ones where the files differ: three figure entries giving a `figureCount` of 5 with slot 5 empty, three star names giving a count of 3, and the two blank lines after the constellation lines announcement. For the stars, a test should end the input during a pause and check that `starCount` and `indexOf` agree with the records stored before it.

@@ -2,6 +2,7 @@
 // figure files read into their tables.
 #include "catalogue/loader.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/loading_page.h"
@@ -48,39 +49,76 @@
   printCentredLine(p, "Loading " + what + " into Memory from " + name);
 }
 
-// Reads every entry of an open text file into slots first..last of a table;
-// returns the number of the slot after the last one filled.
+// A text data file: what the page calls it, its DOS name, and the slots of
+// its table that its entries may fill.
+struct TextFile {
+  const char* what;
+  const std::string& name;
+  int first;
+  int last;
+  int blankLinesAfter = 0;  // written below the announcement
+};
+
+// Reads every entry of the open text file into slots file.first..file.last of
+// its table; returns the number of the slot after the last one filled.
 template <typename Table>
-int readEntries(Program& p, Table& table, int first, int last, const std::string& name) {
-  int slot = first;
+int readEntries(Program& p, Table& table, const TextFile& file) {
+  int slot = file.first;
   int leftOut = 0;
   while (!p.files.atEndOfFile()) {
     const std::string_view entry = p.files.readFieldView();
-    if (slot <= last) {
+    if (slot <= file.last) {
       table[slot++] = entry;
     } else {
       ++leftOut;
     }
   }
   p.files.closeFiles();
-  reportLeftOut(p, name, leftOut);
+  reportLeftOut(p, file.name, leftOut);
   return slot;
+}
+
+// Announces, opens and reads one text data file. The number of the slot after
+// the last one filled, or nothing when the file could not be opened (which
+// openDataFile has then reported).
+template <typename Table>
+std::optional<int> loadTextFile(Program& p, Table& table, const TextFile& file) {
+  announce(p, file.what, file.name, true);
+  for (int j = 0; j < file.blankLinesAfter; ++j) p.screen.printText("", true);
+  p.screen.setTextColor(7);
+  if (openDataFile(p, file.name) == Opened::Missing) return std::nullopt;
+  return readEntries(p, table, file);
+}
+
+// Puts one record of the right length into its slot of the star table.
+void storeStar(StarTable& t, int slot, std::string_view record) {
+  const StarRecord s = parseStarRecord(record);
+  t.starId[slot] = s.id;
+  t.starRa[slot] = s.ra;
+  t.starDec[slot] = s.dec;
+  t.starMag[slot] = s.mag;
+  t.starColor[slot] = 15;
+}
+
+// Ends the reading of the star file, whether it was read to its end or given
+// up in a pause: the stars stored so far are counted and indexed.
+void finishStarFile(Program& p) {
+  p.files.closeFiles();
+  p.stars.starCount = p.waits.starSlot - 1;
+  p.stars.indexIdentifiers();
+  p.waits.readingStars = false;
 }
 
 // Reads the open star file from where it was left: a format error is
 // reported and paused on; Waiting when the pause must be resumed later.
 Loading readStarFile(Program& p) {
-  StarTable& t = p.stars;
   WaitProgress& w = p.waits;
   const std::string& name = p.names.starFile;
   for (;;) {
     if (w.starsPaused) {
       if (!waitForKey(p)) {
         if (p.keys.waitingForInput()) return Loading::Waiting;
-        p.files.closeFiles();
-        t.starCount = w.starSlot - 1;
-        t.indexIdentifiers();
-        w.readingStars = false;
+        finishStarFile(p);
         return Loading::InputEnded;
       }
       w.starsPaused = false;
@@ -101,18 +139,9 @@
       ++w.starsLeftOut;
       continue;
     }
-    const int slot = w.starSlot++;
-    const StarRecord s = parseStarRecord(entry);
-    t.starId[slot] = s.id;
-    t.starRa[slot] = s.ra;
-    t.starDec[slot] = s.dec;
-    t.starMag[slot] = s.mag;
-    t.starColor[slot] = 15;
-  }
-  p.files.closeFiles();
-  t.starCount = w.starSlot - 1;
-  t.indexIdentifiers();
-  w.readingStars = false;
+    storeStar(p.stars, w.starSlot++, entry);
+  }
+  finishStarFile(p);
   reportLeftOut(p, name, w.starsLeftOut);
   return Loading::Done;
 }
@@ -150,25 +179,23 @@
   }
   n.dataLoaded = -1;
 
-  announce(p, "Star Names", n.nameFile, true);
-  s.setTextColor(7);
-  if (openDataFile(p, n.nameFile) == Opened::Missing) return Loading::FileMissing;
-  text.starNameCount = readEntries(p, text.starNames, 1, kStarNameCapacity, n.nameFile) - 1;
-
-  announce(p, "Constellation Names", n.constNameFile, true);
-  s.setTextColor(7);
-  if (openDataFile(p, n.constNameFile) == Opened::Missing) return Loading::FileMissing;
-  text.constNameCount = readEntries(p, text.constNames, 1, kConstNameCapacity, n.constNameFile) - 1;
-
-  announce(p, "Constellation Lines", n.constLineFile, true);
-  s.printText("", true);
-  s.printText("", true);
-  s.setTextColor(7);
-  text.constLines[1] = kBuiltInFigure;
-  if (openDataFile(p, n.constLineFile) == Opened::Missing) return Loading::FileMissing;
+  const std::optional<int> starNamesEnd =
+      loadTextFile(p, text.starNames, {"Star Names", n.nameFile, 1, kStarNameCapacity});
+  if (!starNamesEnd) return Loading::FileMissing;
+  text.starNameCount = *starNamesEnd - 1;
+
+  const std::optional<int> constNamesEnd = loadTextFile(
+      p, text.constNames, {"Constellation Names", n.constNameFile, 1, kConstNameCapacity});
+  if (!constNamesEnd) return Loading::FileMissing;
+  text.constNameCount = *constNamesEnd - 1;
+
   // The figure search reads slot figureCount, one past the last figure, so
   // the top slot is never filled and always matches nothing.
-  text.figureCount = readEntries(p, text.constLines, 2, kFigureCapacity - 1, n.constLineFile);
+  text.constLines[1] = kBuiltInFigure;
+  const std::optional<int> figuresEnd = loadTextFile(
+      p, text.constLines, {"Constellation Lines", n.constLineFile, 2, kFigureCapacity - 1, 2});
+  if (!figuresEnd) return Loading::FileMissing;
+  text.figureCount = *figuresEnd;
   for (int j = text.figureCount; j <= kFigureCapacity; ++j) text.constLines[j].clear();
   return Loading::Done;
 }
